Starting a program goes wrong when our own process runs with standard input, output or error closed. The child can then find a standard file closed although it was set to the null device or to a capture, captured output can come back empty, and a failed exec can pass for a successful start. Each chosen standard file should reach the child, and a failed exec should be reported, whichever of descriptors 0, 1 and 2 are closed in the parent. A caller that passes on a closed standard descriptor should get the ordinary dup error. Inherited standard files stay as they are.

The comment on `Plumbing` promises that the descriptors for the child are duplicates above 2 with close-on-exec, so that no order of `dup2` calls can clobber another source. The child depends on that promise, but the code in `prepare` keeps it for only one of the three modes that open something.

`Stdio::Descriptor` goes through `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, so its source is always above 2. `Stdio::Null` stores whatever `open` returns, and `Stdio::Capture` stores both ends exactly as `pipe2` returns them. The status pipe in `start` is also used as `pipe2` delivers it. The system hands out the lowest free number, so these calls yield 3 or more only while 0, 1 and 2 are all open in the parent. A daemon, or a program started by a careless supervisor, may well run with one of them closed.

Two separate things then go wrong in the child. The first is a source that already has its target's number. `dup2` of a descriptor onto itself succeeds but changes nothing, so close-on-exec stays set and the descriptor disappears at exec. The second is a `dup2` call that lands on a number which still holds another source or the write end of the status pipe, and silently replaces it.

A concrete case for the first fault is a parent with 0 and 1 closed that inherits standard input and captures standard output. `pipe2` returns 0 and 1, so `reader[1]` is 0 and `source[1]` is 1. The child calls `dup2(1, 1)`, which does nothing, and exec closes descriptor 1. The program runs without a standard output, and the caller gets an empty capture that looks like a program with nothing to say.

The second fault can hide an error. Suppose 1 and 2 are closed, standard output is inherited, and standard error is a `Stdio::Descriptor`. The source for standard error is 3 or higher, but the status pipe receives 1 and 2, so its write end is 2. The child's `dup2` onto 2 replaces that write end. If exec then fails, the errno value goes into the caller's file instead of the pipe. The parent meets end of file, which by the comment at the top means that exec took place, and the start counts as successful.

The remedy is to make the existing promise true in the parent, before the fork. Every descriptor opened for a start that receives 0, 1 or 2 is duplicated to a number from 3 upwards, and the low one is closed. The `dup2` loop then needs no new logic, because a source can never equal its target and no target number can belong to the plumbing.

I considered repairing this in the child by clearing close-on-exec whenever a source equals its target. That handles the self-copy but not the clobbering, which would need an ordering of the `dup2` calls or temporary copies, and the status pipe would have to be moved there as well. The child may make only async-signal-safe calls, and errors are easier to report from the parent, so the parent is the better place.

Another option is to open `/dev/null` on any closed standard number before a start. That would alter the calling process's own descriptors and would give a child with `Stdio::Inherit` an open file where the parent has none. `Inherit` should keep meaning what it says: `prepare` still returns at once for it, so a closed descriptor that is inherited stays closed.

The code takes the form of a few small helpers beside `closeFd`. `duplicateAbove` holds the `fcntl` call and its existing "dup" error text, and `Stdio::Descriptor` uses it directly, because the caller's descriptor has to stay open. `moveAbove` builds on it for descriptors that belong to us, and closes the low number afterwards. `openNull` and `openPipe` combine the opening and the move, so that neither the capture case nor the status pipe can omit the second step.

Ownership on failure needs care. `openPipe` stores both ends through its references before it moves either one. If the move of the read end fails, the write end already sits in `Plumbing`, whose destructor closes it. `moveAbove` closes the low descriptor even when the duplication fails and leaves -1 in its place, which `closeFd` ignores. Nothing leaks, and nothing is closed twice.

With the new code, the capture example runs differently. `pipe2` still returns 0 and 1, but `openPipe` moves them, say to 3 and 4 if those are free. The status pipe then receives 0 and 1 again and moves to 5 and 6. The child calls `dup2(4, 1)`, which makes a real copy without close-on-exec, and the program's output reaches the reader. In the second example the status pipe also ends up above 2, so the `dup2` onto 2 cannot touch it and the errno of the failed exec reaches the parent.

One other result changes for callers. Today, if 0 is closed, standard output is captured and standard error is `Stdio::descriptor(0)`, the capture pipe takes number 0 first, and the child's standard error becomes a duplicate of our own read end. Once that end has moved, 0 is closed again when the descriptor is duplicated, so the caller gets the dup error for descriptor 0. That is the honest answer for a descriptor the caller does not have open. A start with low numbers closed can also fail with a dup error when the descriptor table has no room for the move, which is better than a start that goes wrong without notice.

While all three standard files are open, nothing changes. `open` and `pipe2` then return numbers from 3 upwards, `moveAbove` returns immediately, and the errors for a failed open, pipe or duplication keep their texts. The config lookup, which runs a program with null input, captured output and null error, gets exactly what it gets today in that situation.

A test should do its work in a forked helper process, since closing standard files in the test runner itself would disturb its reporting. It should close 0 and 1, capture the output of a small script and expect the full text. It should also close 1 and 2, start a missing program with standard error on a descriptor, and expect an error with `ENOENT`. A third case should close 0 and give the child null input, with a script that succeeds only if it can read its standard input to the end. A last one should expect the dup error for a closed standard descriptor that is passed on after a capture.

@@ -2,6 +2,9 @@
  * Starts programs with fork and execve and turns a failure in the child into an ordinary error in
  * the parent. A start prepares the descriptors, forks, and then reads a close-on-exec status pipe:
  * end of file means that exec took place, an errno value means that the child gave up before it.
+ * This process may itself run with a standard file closed, and the system then hands out 0, 1 or 2
+ * for the next descriptor opened. A start moves its own descriptors above 2 for that reason, since
+ * the child puts its standard files on those three numbers.
  * runProcess then reads the capture pipes to their end before it waits, so a child with much
  * output cannot block for ever on a full pipe. startProcess leaves the waiting to its caller.
  */
@@ -24,6 +27,9 @@
 
 namespace ferrygate {
 namespace {
+
+// The lowest number that a start uses for its own descriptors; 0, 1 and 2 are the child's standard files.
+constexpr int firstOwnFd = 3;
 
 MaybeError checkExecutable(const std::string& path) {
   struct stat st {};
@@ -42,8 +48,48 @@
   fd = -1;
 }
 
-// The descriptors a child's standard file is taken from, prepared in the parent: duplicates above 2 with
-// close-on-exec, so no order of dup2 calls in the child can clobber another source.
+// Stores in `copy` a close-on-exec duplicate of `fd` that lies above 2, or -1 on failure. `fd` itself
+// stays open.
+MaybeError duplicateAbove(int fd, int& copy) {
+  copy = ::fcntl(fd, F_DUPFD_CLOEXEC, firstOwnFd);
+  if (copy < 0) return systemError("dup", formatText("descriptor %d", {fd}), errno);
+  return std::nullopt;
+}
+
+// Moves an open descriptor of ours above 2 if it has the number of a standard file. The low number is
+// closed in any case, so it is free again afterwards, as it was before the descriptor was opened. On
+// failure `fd` is -1.
+MaybeError moveAbove(int& fd) {
+  if (fd >= firstOwnFd) return std::nullopt;
+  int moved = -1;
+  MaybeError failed = duplicateAbove(fd, moved);
+  closeFd(fd);
+  fd = moved;
+  return failed;
+}
+
+// Opens the null device above 2, for reading if it becomes standard input and else for writing.
+MaybeError openNull(int target, int& fd) {
+  fd = ::open("/dev/null", (target == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+  if (fd < 0) return systemError("open", "/dev/null", errno);
+  return moveAbove(fd);
+}
+
+// Makes a close-on-exec pipe with both ends above 2.
+MaybeError openPipe(int& readEnd, int& writeEnd) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return systemError("pipe", "", errno);
+  // Both ends are handed over before either is moved: if a move fails, the owner still closes the
+  // other end.
+  readEnd = fds[0];
+  writeEnd = fds[1];
+  if (MaybeError e = moveAbove(readEnd)) return e;
+  return moveAbove(writeEnd);
+}
+
+// The descriptors a child's standard file is taken from, prepared in the parent. All of them, our ends of
+// the pipes included, lie above 2 and have close-on-exec set. So no order of dup2 calls in the child can
+// clobber another source or the status pipe, and no source already has the number of its target.
 struct Plumbing {
   std::array<int, 3> source{-1, -1, -1};  // what becomes 0, 1, 2 in the child (-1: inherit)
   std::array<int, 3> reader{-1, -1, -1};  // our end of a capture pipe
@@ -61,26 +107,17 @@
   MaybeError prepare(int target, const Stdio& stdio) {
     switch (stdio.mode) {
       case Stdio::Inherit: return std::nullopt;
-      case Stdio::Null:
-        source[target] = ::open("/dev/null", (target == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-        if (source[target] < 0) return systemError("open", "/dev/null", errno);
-        return std::nullopt;
+      case Stdio::Null: return openNull(target, source[target]);
       case Stdio::Descriptor:
         // The caller's descriptor stays open and remains the caller's to close; Plumbing owns only
-        // the duplicate.
-        source[target] = ::fcntl(stdio.fd, F_DUPFD_CLOEXEC, 3);
-        if (source[target] < 0) return systemError("dup", formatText("descriptor %d", {stdio.fd}), errno);
-        return std::nullopt;
-      case Stdio::Capture: {
+        // the duplicate. A standard descriptor that is closed in this process fails here, because no
+        // descriptor prepared earlier has kept its number.
+        return duplicateAbove(stdio.fd, source[target]);
+      case Stdio::Capture:
         if (target == 0) return Error{"standard input cannot be captured"};
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return systemError("pipe", "", errno);
-        reader[target] = fds[0];
-        // The child writes through the dup2 copy of this end. The original closes at exec, so the
-        // reader sees end of file once the copies on 1 or 2 are closed.
-        source[target] = fds[1];
-        return std::nullopt;
-      }
+        // The child writes through the dup2 copy of the write end. The original closes at exec, so
+        // the reader sees end of file once the copies on 1 or 2 are closed.
+        return openPipe(reader[target], source[target]);
     }
     return std::nullopt;
   }
@@ -100,7 +137,8 @@
   int err = 0;
   for (int target = 0; target < 3 && err == 0; ++target) {
     // The copy made by dup2 does not inherit close-on-exec, so it survives exec while its source
-    // does not.
+    // does not. This holds only because a source lies above 2: dup2 of a descriptor onto itself does
+    // nothing, and close-on-exec would stay set.
     if (p.source[target] >= 0 && ::dup2(p.source[target], target) < 0) err = errno;
   }
   if (err == 0 && launch.inChild) err = launch.inChild();
@@ -122,7 +160,9 @@
   for (int target = 0; target < 3; ++target) {
     if (MaybeError e = p.prepare(target, *stdio[target])) return *e;
   }
-  if (::pipe2(p.status, O_CLOEXEC) != 0) return systemError("pipe", "", errno);
+  // The status pipe has to lie above 2 too. A dup2 in the child could otherwise replace its write
+  // end, and the parent would take the end of file for a successful exec.
+  if (MaybeError e = openPipe(p.status[0], p.status[1])) return *e;
 
   // Both arrays are built before fork, because allocating memory in the child would not be
   // async-signal-safe.
